The tuning sliders for "Camera Minimum Zoom" and "Camera Maximum Zoom" give no feedback. Moving one changes the limit, but the view stays outside the new range until the next zoom step, which then jumps. The level that ScopeZoom returns to is just as stale.

When one of these two sliders changes a limit, the resting view should come inside the new range straight away, and so should the level ScopeZoom returns to. A scoped camera must keep its current view while that happens. Widening the range should not move a view that already fits, and the speed slider should leave the view alone.

The sliders in `onGui` write straight into `speed`, `maxOut` and `maxIn`, and nothing in that function looks at the camera afterwards. The limits are applied in `zoomStep`, where `clampTo` cuts the stepped field of view. The comment above the sliders says as much: a new limit reaches the camera at the next `zoomStep`. For someone tuning the rig this is awkward, because the control they are dragging appears to do nothing.

The delayed effect is also misleading when it arrives. Suppose the view rests at 48 degrees, `speed` is 3, and the "Camera Minimum Zoom" slider takes `maxOut` from 50 down to 40. Today the camera stays at 48. The next narrowing step computes 45, which `clampTo` cuts to 40, so one step moves the view by 8 degrees instead of 3. With the new behaviour the view goes to 40 when the slider moves, and the next narrowing step gives 37. The other limit has the same problem. At a resting 18 degrees, raising `maxIn` to 25 does nothing now, and the next widening step computes 21 and lands on 25. Afterwards the slider itself brings the view to 25, and the next widening step gives 28.

The simplest approach is to clamp `cam.fieldOfView` after the sliders and store the result in `currentZoomLevel`, as `zoomStep` does. That is wrong while the player is scoped. The comment at the top of the file says ScopeZoom widens back to `currentZoomLevel`, so that field must hold the resting view. If the camera is scoped to 10 degrees and the level is 48, clamping the camera's own value would pull the scope open to `maxIn` and record that as the resting level. Calling `zoomStep(0)` from `onGui` fails in the same way, since it also starts from the camera's current value.

So I start from `currentZoomLevel` instead. `applyLimits` clamps the level and always stores the result, but it moves the camera only if the camera is resting at the old level. In the scoped example, cutting `maxOut` to 40 changes the level from 48 to 40 and leaves the camera at 10. ScopeZoom then has a valid level to return to. I expect it to read `currentZoomLevel` while it widens, but that still has to be checked; if it keeps a copy taken at scope-in, that copy would stay stale.

Deciding whether the camera rests needs a comparison of two floats. After a `zoomStep` they are identical, because the level is copied from the camera. After a return from a scope they may differ slightly, since the way back is probably eased. An exact comparison could then treat a resting camera as scoped and leave it outside the new range. I allow a difference of 0.01 degrees, which is far below anything visible and far smaller than a normal scope zoom.

`applyLimits` should run only when a limit has really changed, so `onGui` remembers `maxIn` and `maxOut` before the rows are drawn and compares them afterwards. Clamping on every GUI pass would be shorter, but it would alter start-up. `onStart` deliberately records the camera's field of view without clamping it, and a camera that starts at 60 with `maxOut` at 40 keeps 60 until something acts on it. The first move of a limit slider now also counts as such an action, so the comment on `onStart` has to mention it. The speed slider does not trigger it, because `speed` is not part of the comparison.

Clamping alone also gives the right result when the range grows. Raising `maxOut` from 50 to 55 at a resting 48 leaves 48, because the value already fits. Dragging the limit down and back up does not restore the earlier view. I accept that, since remembering the earlier view would need extra state. If a scene sets a limit outside its slider's span, `sliderRow` may write a corrected value on the first pass; that would count as a change, and this is worth checking.

The clamp with its two casts would now be needed twice, so I put it in one small helper, `withinLimits`, that `zoomStep` uses as well. The result of a step stays the same: 39 degrees with a step of +1 and `speed` 3 still gives 42, cut to a `maxOut` of 40. The helpers need only public fields of `PinchZoom`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should move a limit slider and check both `fieldOfView` and `currentZoomLevel`: once with the camera resting outside the new range, and once with it resting inside. A third case should set the camera well away from the level, as a scope does, and expect only the level to change. A last one should move the speed slider on a camera that starts above `maxOut` and expect the view to stay. The GUI pass probably runs after the scene has been drawn, so on screen the new view may appear one frame later.

@@ -1,16 +1,42 @@
 /*
  * Changes the sibling camera's field of view in fixed steps. Pinch and wheel both end in zoomStep,
  * which clamps the result and records it in currentZoomLevel. ScopeZoom widens back to that level,
- * so it must hold the resting view and not a scoped one.
+ * so it must hold the resting view and not a scoped one. A limit slider that moves clamps this level
+ * at once, and the camera with it as long as the camera rests there.
  */
 #include "cameras/PinchZoom.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "cameras/RigGui.h"
 #include "engine/scene/ClassInfo.h"
 
 namespace halvaro {
+
+namespace {
+
+// How far the camera may lie from currentZoomLevel and still count as resting there, degrees. An
+// eased return from a scope can stop a rounding error short of the level.
+constexpr float kRestTolerance = 0.01f;
+
+// A field of view held to the zoom's limits, degrees.
+float withinLimits(const PinchZoom& zoom, float fieldOfView) {
+  return clampTo(fieldOfView, static_cast<float>(zoom.maxIn), static_cast<float>(zoom.maxOut));
+}
+
+// Brings the resting view inside limits that have just changed. Cutting maxOut from 50 to 45 at a
+// resting 48 degrees gives 45; raising it to 55 leaves 48, since a wider range only makes room.
+void applyLimits(PinchZoom& zoom, Camera& cam) {
+  const float level = withinLimits(zoom, zoom.currentZoomLevel);
+  // A camera away from the level is scoped or on its way back: it keeps its view, and only the
+  // level that ScopeZoom returns to moves.
+  const bool resting = std::abs(cam.fieldOfView - zoom.currentZoomLevel) <= kRestTolerance;
+  if (resting) cam.fieldOfView = level;
+  zoom.currentZoomLevel = level;
+}
+
+}  // namespace
 
 Camera& PinchZoom::camera() const {
   Camera* c = object().getComponent<Camera>();
@@ -19,13 +45,13 @@
 }
 
 // Gives ScopeZoom a level to return to before any pinch; the value is not clamped until the first
-// step.
+// step or the first move of a limit slider.
 void PinchZoom::onStart() { currentZoomLevel = camera().fieldOfView; }
 
 void PinchZoom::zoomStep(int direction) {
   Camera& cam = camera();
   // At 39 degrees, a step of +1 with speed 3 gives 42, cut to a maxOut of 40.
-  cam.fieldOfView = clampTo(cam.fieldOfView + direction * speed, static_cast<float>(maxIn), static_cast<float>(maxOut));
+  cam.fieldOfView = withinLimits(*this, cam.fieldOfView + direction * speed);
   currentZoomLevel = cam.fieldOfView;
 }
 
@@ -55,12 +81,15 @@
 
 void PinchZoom::onGui() {
   render::GuiLayer* gui = rigGui(*this);
-  // The sliders write straight into the fields; a new limit reaches the camera at the next
-  // zoomStep.
   if (!gui || !showGUI) return;
+  // The sliders write straight into the fields, so a moved limit shows only by comparison.
+  const int maxOutBefore = maxOut;
+  const int maxInBefore = maxIn;
   sliderRow(*gui, 175, "Zoom Speed", &speed, 1, 5);
   sliderRow(*gui, 200, "Camera Minimum Zoom", &maxOut, 40, 60);
   sliderRow(*gui, 225, "Camera Maximum Zoom", &maxIn, 15, 30);
+  // Only on a change: a view that starts outside the limits is left alone until then.
+  if (maxOut != maxOutBefore || maxIn != maxInBefore) applyLimits(*this, camera());
 }
 
 void PinchZoom::describe(ClassInfo<PinchZoom>& c) {
